The sound player reports figures about the sound it plays: the buffer the server granted, how much that buffer holds now, the delay until the first samples were taken, and the number of underruns. The benchmarks and `play --verbose` show them, yet the player tests take the buffer latency from pactl alone and would not notice a wrong figure. Please have the tests check these figures before the first Play, while a sound plays, after it ends or is stopped, when a file cannot be decoded, and when a second sound follows the first.

The fixture's `ExpectSmallServerBuffer` lets the event loop run for 150 ms and then asks `audiotest::BufferLatencyUs()`, which starts `pactl` and reads its output. The result must be above 0 and at most 30000 microseconds. That checks the stream from the outside, but it says nothing about what the player itself reports through `GrantedBufferUs` and `MeasureBufferLatencyUs`.

The need comes from who reads those figures. `SoundPlayer.h` says that the benchmarks and `play --verbose` show them, and it states a rule for each one. If `MeasureBufferLatencyUs` returned -1 during playback, a benchmark would print nonsense while the present latency check still passed, because `pactl` gets its answer without the player's accessor.

The natural place for the first check is `ExpectSmallServerBuffer` itself, since the tests that call it already have a sound playing at that moment. The header describes the measured figure as the one `pactl list sink-inputs` shows, so the same limits apply to it: above 0 and at most 30000. I ask the player before starting `pactl`, because launching a process can take long on a busy machine and the sound may be short.

For the granted buffer I only require a positive value. The player asks for 25 ms, but the server decides what it grants, and nothing I know of promises that the grant stays under a particular number. The 30 ms limit therefore belongs to what the buffer actually holds, and I do not want to invent a second limit that a different server version could break.

A small example shows the difference. Suppose the player answers -1 for the measured latency while `pactl` shows 24000. Under the present lines only the 24000 is compared, it lies between 0 and 30000, and the check passes. Under the new lines -1 fails `EXPECT_GT(measured, 0)`. If both sources give 24000, both pairs of checks pass, as they should.

When nothing plays, both buffer figures should be -1. I put that in a helper, `ExpectNoBuffer`, because it is needed after a sound has ended, after `Stop`, and when no sound ever started. A second helper, `ExpectNoFigures`, adds that the first sample delay is -1 and that there are 0 underruns. It fits only a player that has not started a sound yet, because the last two figures are kept after a sound ends, and its comment says so.

`ExpectNoFigures` serves two cases. One is a new test on a player that has never been given a file, where `LastResult()` must also still be `None`. The other is the test for missing and broken files: neither file is decoded there, so the server never takes any samples. I do not check what a failed Play leaves behind after an earlier successful one, because the header does not describe that case precisely enough to base a check on.

In `WholeFileIsReadAtPlayAndReachesTheServer` I read the first sample delay while the sound plays and compare it with the value after Finished. The header says the figure is kept until the next Play, so the two must be equal. I also check that `LastResult()` is still `Started` at the end. Finished is also sent when the server breaks a sound off, and in that case the result becomes `BrokenOff`, so this check tells a proper end from a broken one.

The loop that measures when Finished arrives already has a clock started just before Play, which gives an upper limit for the delay without guessing at a number. If Finished arrives 25000000 ns after the clock starts, the limit is 25000 microseconds. A delay of 4000 passes, while 40000 or -1 fails; under the present lines all three go unnoticed. I also add the delay to the line the test prints, so that the two times can be read side by side for each sound length.

One reading 150 ms into a sound does not show that the buffer stays small later on. A new test plays a three-second tone and takes eight readings, 150 ms apart, so all of them fall well within the sound. It accepts 0 as a reading, because a busy machine may empty the buffer for a moment, but it rejects -1 because that would mean the server gave no answer. It then calls `Stop` and expects both buffer figures to be -1. I considered polling with `pactl` instead, but that would start eight processes and would still not test the player's own answer.

The last new test plays the same 1.5-second tone twice, waiting for Finished each time. It checks that the buffer figures are present during each sound and gone after each one, which would catch a player that loses track of its stream once the first sound has ended. The length leaves time for `pactl` to start before the tone is over. In `StopSilencesAtOnceAndSendsNoFinished` I add the check for missing buffer figures after the line that computes `played`, so the limit on how much sound may be heard is unaffected.

I leave out any check that the underrun count is zero during playback. The count depends on how loaded the machine is, so such a check would sometimes fail without a fault in the player. The existing limits all stay as they are, and the extra running time comes almost entirely from the two new tests that play sounds, which together take somewhat more than four seconds. The `pactl` reading stays as well, because an independent source is what makes the player's own figure worth comparing against the same limit.

@@ -36,12 +36,32 @@
         return m_recorder.Stop();
     }
 
-    // The sound server holds at most 30 ms of the playing sound ahead of the ear.
+    // The sound server holds at most 30 ms of the playing sound ahead of the ear, by the
+    // player's own figure as by what pactl shows. The player is asked first: starting pactl
+    // can take long.
     void ExpectSmallServerBuffer() {
         RunEventsFor(150);
+        EXPECT_GT(m_player.GrantedBufferUs(), 0);
+        const int64_t measured = m_player.MeasureBufferLatencyUs();
+        EXPECT_GT(measured, 0);
+        EXPECT_LE(measured, 30000);
         const long latency = audiotest::BufferLatencyUs();
         EXPECT_GT(latency, 0);
         EXPECT_LE(latency, 30000);
+    }
+
+    // While nothing plays there is no buffer to tell of.
+    void ExpectNoBuffer() {
+        EXPECT_EQ(m_player.GrantedBufferUs(), -1);
+        EXPECT_EQ(m_player.MeasureBufferLatencyUs(), -1);
+    }
+
+    // For a player that has not started any sound yet: the delay and the underruns of a
+    // sound are kept after its end.
+    void ExpectNoFigures() {
+        ExpectNoBuffer();
+        EXPECT_EQ(m_player.FirstSampleDelayUs(), -1);
+        EXPECT_EQ(m_player.Underruns(), 0);
     }
 
     TempDir m_dir;
@@ -51,6 +71,12 @@
     CSoundPlayer m_player;
     QSignalSpy m_finished{&m_player, &CSoundPlayer::Finished};
 };
+
+TEST_F(SoundPlayerTest, NoFiguresBeforeTheFirstPlay) {
+    EXPECT_EQ(m_player.LastResult(), CSoundPlayer::PlayResult::None);
+    EXPECT_FALSE(m_player.IsPlaying());
+    ExpectNoFigures();
+}
 
 TEST_F(SoundPlayerTest, WholeFileIsReadAtPlayAndReachesTheServer) {
     const std::string path = m_dir.File("temp.wav");
@@ -61,8 +87,14 @@
     // The next synthesis overwrites the file while the old sound still plays.
     ASSERT_TRUE(WriteSineWav(path, 880, 10000, 0.2));
     ExpectSmallServerBuffer();
-    const auto recording = RecordUntilFinished();
-    EXPECT_FALSE(m_player.IsPlaying());
+    const int64_t firstSampleUs = m_player.FirstSampleDelayUs();
+    EXPECT_GE(firstSampleUs, 0);
+    const auto recording = RecordUntilFinished();
+    EXPECT_FALSE(m_player.IsPlaying());
+    // Heard to its end, not broken off; the delay is kept, the buffer is gone.
+    EXPECT_EQ(m_player.LastResult(), CSoundPlayer::PlayResult::Started);
+    EXPECT_EQ(m_player.FirstSampleDelayUs(), firstSampleUs);
+    ExpectNoBuffer();
     EXPECT_EQ(m_finished.count(), 1);
     const auto span = LoudSpan(recording, kRate);
     EXPECT_NEAR(span.Duration(), 0.8, 0.1);
@@ -103,7 +135,12 @@
         EXPECT_TRUE(RunEventsUntil([&] { return finishedNs >= 0; }, 10000));
         QObject::disconnect(connection);
         EXPECT_GE(finishedNs / 1e9, seconds);
-        std::printf("%.0f ms sound: Finished after %.1f ms\n", 1000 * seconds, finishedNs / 1e6);
+        // The server took the first samples between the call of Play and the sound's end.
+        const int64_t firstSampleUs = m_player.FirstSampleDelayUs();
+        EXPECT_GE(firstSampleUs, 0);
+        EXPECT_LE(firstSampleUs, finishedNs / 1000);
+        std::printf("%.0f ms sound: first samples taken after %.1f ms, Finished after %.1f ms\n",
+                    1000 * seconds, firstSampleUs / 1e3, finishedNs / 1e6);
     }
 }
 
@@ -169,9 +206,40 @@
     m_player.Stop();
     const double played = clock.elapsed() / 1000.0;
     EXPECT_FALSE(m_player.IsPlaying());
+    ExpectNoBuffer();
     RunEventsFor(1000);
     EXPECT_EQ(m_finished.count(), 0);
     EXPECT_LE(LoudSpan(m_recorder.Stop(), kRate).Duration(), played + 0.035);
+}
+
+// The buffer stays small while the sound goes on, not only at its start. A busy machine may
+// leave it empty for a moment, but the player always has an answer (never -1).
+TEST_F(SoundPlayerTest, BufferStaysSmallUntilStop) {
+    ASSERT_TRUE(WriteSineWav(m_dir.File("long.wav"), 440, 10000, 3.0));
+    m_player.Play(m_dir.File("long.wav"));
+    for (int reading = 1; reading <= 8; ++reading) {
+        SCOPED_TRACE(reading);
+        RunEventsFor(150);
+        EXPECT_GT(m_player.GrantedBufferUs(), 0);
+        const int64_t measured = m_player.MeasureBufferLatencyUs();
+        EXPECT_GE(measured, 0);
+        EXPECT_LE(measured, 30000);
+    }
+    EXPECT_TRUE(m_player.IsPlaying());
+    m_player.Stop();
+    ExpectNoBuffer();
+}
+
+// The buffer's figures come and go with each sound, not only with the first.
+TEST_F(SoundPlayerTest, EverySoundHasABufferOfItsOwn) {
+    ASSERT_TRUE(WriteSineWav(m_dir.File("tone.wav"), 440, 10000, 1.5));
+    for (int played = 1; played <= 2; ++played) {
+        SCOPED_TRACE(played);
+        m_player.Play(m_dir.File("tone.wav"));
+        ExpectSmallServerBuffer();
+        ASSERT_TRUE(RunEventsUntil([&] { return m_finished.count() == played; }, 10000));
+        ExpectNoBuffer();
+    }
 }
 
 // The small buffer does not run dry on a loaded machine: three seconds without a gap. A
@@ -217,6 +285,7 @@
     m_player.Play(broken);
     EXPECT_EQ(m_player.LastResult(), CSoundPlayer::PlayResult::NotDecoded);
     EXPECT_FALSE(m_player.IsPlaying());
+    ExpectNoFigures();
     RunEventsFor(300);
     EXPECT_EQ(LoudSpan(m_recorder.Stop(), kRate).Duration(), 0);
     EXPECT_TRUE(m_messages.Messages().empty());
